The cancelled runs at the end of the list editor test and the colour chooser test prove nothing about Cancel. The dialogs are dismissed untouched, so a program that wrote the dialog's state back on Cancel would still pass. Make both runs change something in the dialog before cancelling, and check that the caller's list, its sorted flag and the caller's colour are as they were.

Both tests finish with a cancelled run queued through AnswerNextModalWith(mrCancel), which closes the dialog without touching a control. The list editor run then checks that EditStrings answers false and that lines still has 4 items. The colour run checks only that SelectColor answers false. As nothing differs between the dialog and the caller's variables, a faulty Cancel that copies the dialog's state back would copy the same values and go unnoticed.

Suppose EditStrings stored its items whatever the modal result. Under the present lines it opens with a, ab, b, c, writes back a, ab, b, c, and lines.Count() is 4 as expected. In the new run the handler adds "d" and renames "c" to "cc", so the same fault would leave a, ab, b, cc, d in lines and the comparison with the original text would fail. The count alone is too weak even then, because a rename that leaked through would keep it at 4. I therefore compare lines.Text() with the text the accepted run left, which also covers the count.

The sorted flag is the other variable EditStrings can write, and it is true after the accepted run. The handler unticks the box first and checks that BtnUp is enabled, which shows that the click took effect; afterwards sorted must still be true. I choose the names so that "cc" and "d" take the same places in a sorted and an unsorted list, which keeps the check inside the handler independent of how the editor orders items after unticking. I leave out a deletion, because it probably raises a confirmation box, and then the run would depend on how that box is answered as well.

For the colour, starting the cancelled run from 0x1E140A would be awkward: that value probably has no name in the list, so the list would already stand on "[None]" and a click on the palette would not show there. I set color to clBtnFace instead. The list then starts on NamedColorIndex(clBtnFace), and a click on the first basic colour moves it to index 0. On OK, SelectColor gives the palette's colour when the list shows "[None]", so a Cancel treated like OK would replace clBtnFace. The present lines would miss that even with a changed colour, since they never read color after the call. The new check does read it.

Each handler checks its own change before it cancels, since otherwise a click that missed its control would quietly turn the run back into an untouched one. Every handler also sets mrCancel itself, so the call under test returns. The contract being pinned down is the one the comment "Cancel changes nothing" already states for the list, and the colour chooser takes a new colour only on OK, so no program code has to change.

@@ -446,10 +446,31 @@
     ASSERT_TRUE(EditStrings(lines, 30, sorted));
     EXPECT_TRUE(sorted);
     EXPECT_EQ(lines.Text(), "a\r\nab\r\nb\r\nc\r\n");
-    // Cancel changes nothing.
-    AnswerNextModalWith(mrCancel);
+    // Cancel changes nothing, although the box, the items and a name were changed in the editor.
+    AnswerNextModal([](TCustomForm* f) {
+        auto* dlg = dynamic_cast<TFEditStrings*>(f);
+        // The editor opens sorted this time, so the click unticks the box and frees the moves.
+        dlg->cSorted->Click();
+        EXPECT_TRUE(dlg->BtnUp->Enabled());
+        AnswerNextModal([](TCustomForm* input) {
+            Edit(input)->SetText("d");
+            input->SetModalResult(mrOk);
+        });
+        dlg->AddClick(nullptr);
+        for (int i = 0; i < 5; ++i)
+            dlg->LB->SetSelected(i, i == 3);
+        AnswerNextModal([](TCustomForm* input) {
+            Edit(input)->SetText("cc");
+            input->SetModalResult(mrOk);
+        });
+        dlg->RenameClick(nullptr);
+        // Seen in the editor, so that the checks after the call have something to catch.
+        EXPECT_EQ(dlg->LB->Items()->Text(), "a\r\nab\r\nb\r\ncc\r\nd\r\n");
+        f->SetModalResult(mrCancel);
+    });
     EXPECT_FALSE(EditStrings(lines, 30, sorted));
-    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Text(), "a\r\nab\r\nb\r\nc\r\n");
+    EXPECT_TRUE(sorted);
 }
 
 TEST_F(DialogTest, PeriodChooser) {
@@ -724,8 +745,17 @@
     EXPECT_EQ(color, TColor(0x1E140A));
     // The custom colours live in CDlg.ini.
     EXPECT_NE(Read(home / "CDlg.ini").find("ColorA=1E140A"), std::string::npos) << Read(home / "CDlg.ini");
-    AnswerNextModalWith(mrCancel);
+    // Cancel leaves the caller's colour, although another one was picked from the palette.
+    AnswerNextModal([](TCustomForm* f) {
+        auto* list = Part<TComboBox>(f, "SystemColors");
+        EXPECT_EQ(list->ItemIndex(), NamedColorIndex(clBtnFace));
+        SimulateClick(Part<TPaintBox>(f, "Basic"), 10, 9);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        f->SetModalResult(mrCancel);
+    });
+    color = clBtnFace;
     EXPECT_FALSE(SelectColor(color));
+    EXPECT_EQ(color, TColor(clBtnFace));
 }
 
 // The template decides which groups of controls are shown, the alignment which of the three
